When a route's signer list or an upstream list names the same address twice, the scrape prints two samples with the same metric name and labels. The exposition format requires that combination to be unique, so a server may drop or misread them. We want one sample per address and route in the signer and upstream families. Its counters should be the sum over the repeated entries, and counters that entries share should count once. `signer_up` should read 0 if any of the repeated entries is down. Scrapes without repeated addresses must stay exactly as they are.

The exposition format requires each sample line to have a unique combination of metric name and labels. If two lines share both, what the scraping server does with them is undefined: it may keep one value, drop both or complain. So the renderer should never print such a pair, even when the view it receives would lead to one.

Two render functions can print such a pair today. `render_signers` builds one label string per element of `routes[i].signers`, made of `labels[i]` plus the signer's address. `render_upstreams` builds one string per element of `upstreams`, made of the route and the address. Neither compares a new string with the earlier ones, and both then print one sample per element. If an address occurs twice in one route's list, both samples carry the same labels.

Take an upstream list of route 2 that holds `10.0.0.5:443` twice, with 3 connections on the first entry and 4 on the second. The present loop prints `upstream_connections_total{route="2",upstream="10.0.0.5:443"}` after the prefix with value 3, and then the same name and labels with value 4. A reader cannot tell which figure is meant, and neither is the number of connections to that address, which is 7.

Whether such a list can reach the renderer depends on the configuration parsing, which may already reject repeats; that still has to be checked. Naming an address twice to give it more weight is a natural thing to try, though. The view types carry plain vectors with no promise of uniqueness, so handling repeats in the renderer is worthwhile either way.

One alternative is an extra label, such as the position in the list, which makes the lines distinct. That changes the label set of every existing signer and upstream series, which breaks dashboards and recorded history for people who repeat nothing. Printing just the first entry would keep the labels but silently lose the second entry's counts. Adding the counters up keeps the labels and gives the figure that the help text promises, connections established to one address of an upstream list.

I therefore group view entries by their finished label string. A small `SeriesList` takes a label string and a reference to an entry. It either opens a new `Series` or appends the entry to the one that already has that string. The finished string is the right key because it is what must be unique in the output. It contains the route as well, so the same address under two different routes stays two series, as it is now.

Order matters, because a scrape without repeats has to come out byte for byte the same. `SeriesList` keeps its series in a vector in order of first appearance and uses the hash map only to find a position. Signers are still visited route by route and then in list order, and upstreams in view order. With no repeats every series has exactly one entry, and the samples follow each other as they do today.

Adding up has one trap. The view holds counters through `shared_ptr`, so two entries for one address could point to the same counter set. Summing blindly would then turn 7 real connections into 14. `Series::total` therefore skips an entry whose counter set an earlier entry of the same series already contributed. With separate sets holding 3 and 4 the result is 7, and with one shared set holding 7 the result is also 7.

Entries without counters need care too. Today a signer with null `metrics` falls back to a static zeroed `SignerMetrics`, and an upstream with null `metrics` prints 0. In `total` a null pointer adds nothing to a sum that starts at 0, so such an entry still yields a sample of 0. The static fallback object in `render_signers` then has no use and can go.

For `signer_up` a sum makes no sense, so a rule is needed for entries that disagree. I report 1 only if all entries of the series are in good standing. An alert on a value of 0 fires today if either of the two lines is 0, and this rule keeps it firing. It would also be misleading if an entry that has perhaps sent nothing yet could hide a timeout seen by the other. With one entry up and the other down, the present code prints a 1 and a 0 under the same labels, and the new code prints a single 0. A signer without an `up` callback still counts as up.

There is a small side effect. `std::all_of` stops at the first entry that is down, so the `up` callback of a later repeat may not run in that scrape. The header describes the callback as the signer's standing now, which suggests a plain query, so skipping one should be harmless. Where no address is repeated, each callback still runs once.

The early return must survive as well, because a header without samples should not appear when no route has several signers. At present `render_signers` scans for a non-empty list before it builds anything. Once the grouping is done, an empty `SeriesList` means exactly that no route has signers, so one check on it replaces the scan. `render_upstreams` keeps its check on the view as it is.

After this, the signer table and both upstream families do the same thing: write a counter header, then one summed sample per series. I put that into `render_totals`, which takes the name once and uses it for the header and the samples. The comment on `Document` should say that label lists must not repeat within a family, and the comment at the top should say that signers and upstreams are grouped by label string and not matched by index.

A test should build a `MetricsView` with a repeated upstream address and pin three results: separate counter sets of 3 and 4 give one line with 7, a shared set is counted once, and the same address under another route keeps its own line. For signers it should check that each family has one line for the repeated address and that `signer_up` is 0 when one of the two entries is down. The whole-document comparisons in the exposition test already cover output for simpler states, and they should hold unchanged.

@@ -4,6 +4,8 @@
  * and appends family after family to a `Document`, whose string it returns. Plain counters are
  * driven by constant tables; families with extra labels or conditions have render functions of
  * their own. Label strings are matched to routes by index, so both must keep the same order.
+ * Signers and upstream addresses are grouped by label string instead, so that an address listed
+ * twice gives one series.
  * Counters are loaded one at a time, not as a snapshot, so two figures of one scrape can be
  * slightly apart.
  */
@@ -11,8 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <unordered_map>
 #include <vector>
 
 #include "common/version.hpp"
@@ -87,7 +91,8 @@
 
 // Accumulates the output text. Callers must write a family's header first and then all its samples
 // before the next header, since the format wants the lines of a family in one group; nothing here
-// checks that.
+// checks that. Nor may a label list come twice within one family: where the view can repeat one,
+// `SeriesList` merges the repeats first.
 class Document {
 public:
     Document() { out_.reserve(INITIAL_CAPACITY); }
@@ -132,6 +137,59 @@
     // 1500000 gives `1.500000` and 42 gives `0.000042`; without the zero padding the latter would
     // read `0.42`.
     return fmt::format("{}.{:06}", micros / 1'000'000, micros % 1'000'000);
+}
+
+// One labelled series and the entries of the view that share its label list. `View` is `SignerView`
+// or `UpstreamView`. The entries point into the view being rendered, which outlives the series.
+template <class View>
+struct Series {
+    std::string labels;
+    std::vector<const View*> entries;  // in the order of the view
+
+    // The sum of one counter over the entries. Entries may hold the same counters through their
+    // `shared_ptr`; those are counted once. An entry without counters adds 0, so its series still
+    // gets a sample and does not go missing.
+    template <class Metrics>
+    std::uint64_t total(Counter Metrics::*counter) const {
+        std::uint64_t sum = 0;
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            const Metrics* metrics = (*it)->metrics.get();
+            const bool counted = std::any_of(entries.begin(), it, [metrics](const View* earlier) {
+                return earlier->metrics.get() == metrics;
+            });
+            if (metrics && !counted) sum += load(metrics->*counter);
+        }
+        return sum;
+    }
+};
+
+// The series of a group of families, each label list once, in order of first appearance.
+template <class View>
+class SeriesList {
+public:
+    // `labels` is a finished list as `Document::sample` takes it. An entry whose list is already
+    // known joins that series: `a="b"` added twice gives one series with two entries.
+    void add(std::string labels, const View& entry) {
+        const auto [found, added] = positions_.try_emplace(labels, series_.size());
+        if (added) series_.push_back(Series<View>{std::move(labels), {}});
+        series_[found->second].entries.push_back(&entry);
+    }
+
+    bool empty() const { return series_.empty(); }
+    auto begin() const { return series_.begin(); }
+    auto end() const { return series_.end(); }
+
+private:
+    std::vector<Series<View>> series_;
+    std::unordered_map<std::string, std::size_t> positions_;  // label list to index in `series_`
+};
+
+// One counter family: its header, then one summed sample per series.
+template <class View, class Metrics>
+void render_totals(Document& doc, std::string_view name, std::string_view help, const SeriesList<View>& list,
+                   Counter Metrics::*counter) {
+    doc.header(name, help, "counter");
+    for (const Series<View>& series : list) doc.sample(name, series.labels, series.total(counter));
 }
 
 struct SignerFamily {
@@ -149,38 +207,27 @@
 }};
 
 // Routes with several signers only: none of these families appears while
-// every route has one signer.
+// every route has one signer. A signer that a route lists twice is one series.
 void render_signers(Document& doc, const std::vector<RouteView>& routes, const std::vector<std::string>& labels) {
-    bool any = false;
-    for (const RouteView& route : routes) any = any || !route.signers.empty();
-    // Returns before a header is written, so no family appears without samples.
-    if (!any) return;
-    // Built once because the table's families and `signer_up` all use them; `signer_labels[i][j]`
-    // belongs to `routes[i].signers[j]`. `labels[i]` is already escaped, so just the address is
-    // escaped here: doing it twice would double the backslashes.
-    std::vector<std::vector<std::string>> signer_labels(routes.size());
+    // Built once because the table's families and `signer_up` all use it. `labels[i]` is already
+    // escaped, so just the address is escaped here: doing it twice would double the backslashes.
+    SeriesList<SignerView> signers;
     for (std::size_t i = 0; i < routes.size(); ++i) {
         for (const SignerView& s : routes[i].signers)
-            signer_labels[i].push_back(fmt::format("{},signer=\"{}\"", labels[i], escape_label_value(s.addr)));
-    }
-    static const SignerMetrics zero;
-    for (const SignerFamily& family : SIGNER_FAMILIES) {
-        doc.header(family.name, family.help, "counter");
-        for (std::size_t i = 0; i < routes.size(); ++i) {
-            for (std::size_t j = 0; j < routes[i].signers.size(); ++j) {
-                const SignerView& s = routes[i].signers[j];
-                doc.sample(family.name, signer_labels[i][j], load((s.metrics ? *s.metrics : zero).*family.counter));
-            }
-        }
-    }
+            signers.add(fmt::format("{},signer=\"{}\"", labels[i], escape_label_value(s.addr)), s);
+    }
+    // Returns before a header is written, so no family appears without samples.
+    if (signers.empty()) return;
+    for (const SignerFamily& family : SIGNER_FAMILIES)
+        render_totals(doc, family.name, family.help, signers, family.counter);
     doc.header("signer_up", "1 while this signer is in good standing, 0 after a timeout or socket error until it answers",
                "gauge");
-    for (std::size_t i = 0; i < routes.size(); ++i) {
-        for (std::size_t j = 0; j < routes[i].signers.size(); ++j) {
-            const SignerView& s = routes[i].signers[j];
-            // `up` is tested before it is called; a signer that has none reports 1.
-            doc.sample("signer_up", signer_labels[i][j], (!s.up || s.up()) ? 1 : 0);
-        }
+    for (const Series<SignerView>& series : signers) {
+        // `up` is tested before it is called; a signer that has none reports 1. Of repeated
+        // entries, one that is down decides, so that the others cannot hide its timeout.
+        const bool up = std::all_of(series.entries.begin(), series.entries.end(),
+                                    [](const SignerView* s) { return !s->up || s->up(); });
+        doc.sample("signer_up", series.labels, up ? 1 : 0);
     }
 }
 
@@ -209,25 +256,18 @@
 // connects. Nothing when no route has such a list.
 void render_upstreams(Document& doc, const std::vector<UpstreamView>& upstreams) {
     if (upstreams.empty()) return;
-    // One string per upstream, in the same order, shared by the two families below.
-    std::vector<std::string> upstream_labels;
+    // One series per route and address, shared by the two families below. An address that a list
+    // repeats is one series with the sum of its entries.
+    SeriesList<UpstreamView> addresses;
     for (const UpstreamView& u : upstreams) {
-        upstream_labels.push_back(fmt::format("route=\"{}\",upstream=\"{}\"", escape_label_value(u.route),
-                                              escape_label_value(u.address)));
-    }
-    doc.header("upstream_connections_total", "Connections established to one address of an upstream list",
-               "counter");
-    for (std::size_t i = 0; i < upstreams.size(); ++i) {
-        const auto& m = upstreams[i].metrics;
-        // An address without metrics still gets its sample, as 0, so the series does not go
-        // missing.
-        doc.sample("upstream_connections_total", upstream_labels[i], m ? load(m->connections) : 0);
-    }
-    doc.header("upstream_connect_failures_total", "Failed connects to one address of an upstream list", "counter");
-    for (std::size_t i = 0; i < upstreams.size(); ++i) {
-        const auto& m = upstreams[i].metrics;
-        doc.sample("upstream_connect_failures_total", upstream_labels[i], m ? load(m->connect_failures) : 0);
-    }
+        addresses.add(fmt::format("route=\"{}\",upstream=\"{}\"", escape_label_value(u.route),
+                                  escape_label_value(u.address)),
+                      u);
+    }
+    render_totals(doc, "upstream_connections_total", "Connections established to one address of an upstream list",
+                  addresses, &UpstreamMetrics::connections);
+    render_totals(doc, "upstream_connect_failures_total", "Failed connects to one address of an upstream list",
+                  addresses, &UpstreamMetrics::connect_failures);
 }
 
 // The connect deadline (always on), then the per-source limits and overload
